The history_days test only reaches pruning through set_setting. It should also cover prune_history called on its own, with history_days at 0 and at 30, so that a regression in what it deletes or announces without a setting change is caught.

In these lines, pruning happens only as a side effect of changing history_days. The count of 2 after the value 0, and the single settings-changed event after the value 30, both describe set_setting. But prune_history is a public function with its own contract: it deletes transcripts older than the stored history_days, keeps everything at 0, and emits history-changed when rows went. If it relied on something set_setting does around it, these checks would probably still pass.

I want to call prune_history directly at two points where the store is already in a useful state. The first is right after the 0 case, where both rows are present: the call must leave count() at 2 and send no event. The second is at the end, where history_days is 30 and one row dated in the future remains. That row has to become old without going through set_setting, because changing the setting would prune by itself. An UPDATE of created_at to 2001-01-01T00:00:00.000Z does this, and it avoids a second copy of the insert with all its columns.

With the row still in the future, setting 30 deletes nothing and events() holds only settings-changed, which is what the present check pins. Once the row is dated 2001, a direct prune_history must bring count() to 0, and events() must be exactly history-changed, with no settings-changed because no setting was touched. Another call on the empty table must send nothing.

The database lock is not re-entrant, so the UPDATE needs its own block that releases the lock before prune_history takes it. I also check sent_under_lock_ after the direct deletion, since an event sent while holding that lock is as wrong here as it is through set_setting. The dictation message stays out of the new checks; I only pin the rows and the window events for the direct call.

@@ -247,6 +247,10 @@
     };
     EXPECT_EQ(count(), 2) << "0 keeps everything";
     clear_events();
+    // Pruning called on its own reads the stored 0 and must keep the old row as well.
+    prune_history(*state_);
+    EXPECT_EQ(count(), 2) << "0 keeps everything, also without a change of setting";
+    EXPECT_TRUE(events().empty()) << "nothing deleted, no event";
     // Registered before the change that deletes a row, so that the message to the dictation side
     // lands in a channel the test can read.
     auto channel = std::make_shared<dictation::DictationChannel>();
@@ -270,4 +274,18 @@
     // nothing to delete.
     ASSERT_FALSE(set_setting(nullptr, state_, "history_days", 30));
     EXPECT_EQ(events(), std::vector<std::string>{"settings-changed"}) << "nothing deleted, no history event";
-}
+    {
+        // Makes the remaining row old; the block ends the lock before prune_history takes it.
+        auto db = state_->db.lock();
+        db->exec("UPDATE transcripts SET created_at = '2001-01-01T00:00:00.000Z'");
+    }
+    clear_events();
+    prune_history(*state_);
+    EXPECT_EQ(count(), 0) << "older than the stored 30 days";
+    // No setting was changed, so the deletion is the one thing announced.
+    EXPECT_EQ(events(), std::vector<std::string>{"history-changed"});
+    EXPECT_EQ(sent_under_lock_, std::vector<std::string>{}) << "pruning sent holding the database lock";
+    clear_events();
+    prune_history(*state_);
+    EXPECT_TRUE(events().empty()) << "nothing left to delete, no event";
+}
